When a server answers a failed request with a Retry-After header in whole seconds, the retry interceptor ignores it and may resend sooner than asked. The wait should last at least that long, up to maxDelay, so retries aren't wasted on a server that is still unavailable.

The wait in onError is computed only from the retry count n, a random number and m_options. The failure in hand can carry the server's answer, and isRetryable lets a bad response with a status from 500 to 599 through, so a 503 that names its own recovery time is a normal case here. That time is never read. The resend can therefore arrive while the server is still unavailable and use up one of the maxRetries attempts for nothing.

I want the header to act as a lower bound on the wait, so I take the larger of the backoff result and the requested time. Replacing the backoff outright would let a small value such as 1 shorten a wait that has already grown longer. backoff itself stays a pure calculation: the tests call it directly with a count and a random number, and it has no failure to inspect. A small file-local helper that reads the failure's response suits this better.

The requested time is capped at options.maxDelay, so one answer cannot hold a call for minutes. A missing response or header gives zero, which leaves the backoff in charge. toUInt returns 0 for text that is not a whole non-negative number, including the HTTP date form, so those answers also keep today's wait. Its range also keeps the conversion from seconds to milliseconds from overflowing. One cost is that a wait set by the header has no random spread, but resending earlier than asked would be worse.

With the default options, a first retry at random 0.5 waits 500 ms today, whatever the 503 says. With Retry-After: 10 it will wait 10000 ms, and with Retry-After: 120 it will wait 30000 ms, the default maxDelay. A test with manual timers should pin down both values, plus the unchanged 500 ms for an absent or unparsable header. The opening comment describes how the wait is formed, so it has to mention the header too.

@@ -1,7 +1,8 @@
 /*
  * Resends failed requests with a wait between tries. onError is the loop: isRetryable judges the
- * latest failure, backoff turns the retry count and a random number into a wait, and the request
- * then goes out through the transport again. The count travels in the request's own extra data,
+ * latest failure, backoff turns the retry count and a random number into a wait, a longer
+ * Retry-After in the answer replaces that wait, and the request then goes out through the
+ * transport again. The count travels in the request's own extra data,
  * not in the interceptor, so requests in flight at the same time do not share it.
  */
 #include "core/network/retry_interceptor.h"
@@ -55,6 +56,21 @@
     return failure.kind() == TransportFailureKind::badResponse && status && *status >= 500 && *status <= 599;
 }
 
+namespace {
+
+// The wait the failed answer asks for in Retry-After, at most maxDelay. Zero without the header, and
+// for a value that is not a whole number of seconds (toUInt gives 0 for it), such as an HTTP date.
+std::chrono::milliseconds requestedWait(const TransportFailure& failure, const RetryOptions& options) {
+    if (!failure.response()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto value = failure.response()->headers.value(QStringLiteral("Retry-After"));
+    const std::chrono::milliseconds asked = std::chrono::seconds(value ? value->toUInt() : 0u);
+    return std::min(asked, options.maxDelay);
+}
+
+} // namespace
+
 QCoro::Task<ErrorStep> RetryInterceptor::onError(TransportFailure failure) {
     if (failure.request().extra.skipRetry) {
         co_return ErrorStep::next(std::move(failure));
@@ -68,7 +84,9 @@
         if (n >= m_options.maxRetries || !isRetryable(failure)) {
             co_return ErrorStep::next(std::move(failure));
         }
-        co_await sleepFor(m_timers, context, backoff(n, m_random(), m_options));
+        // The server's wish can only lengthen the wait, never shorten it.
+        const auto wait = std::max(backoff(n, m_random(), m_options), requestedWait(failure, m_options));
+        co_await sleepFor(m_timers, context, wait);
         HttpRequest again = failure.request();
         again.extra.retryCount = n + 1;
         try {
